A floating-point range does not hold when infinities are involved. An infinite value passes a range with finite bounds, and a range with an infinite bound lets through any finite value, whatever its other bound or step says. Both should be checked properly, because the simulation relies on these limits.

checkRange first asks doublesEqual whether the value is equal to either bound, and accepts it at once if so. doublesEqual compares the absolute difference with a tolerance proportional to std::abs(x + y). When one argument is infinite and the other finite, the difference and the tolerance are both infinite. The comparison then becomes infinity <= infinity, which is true, so the infinity counts as equal to any finite number. With from_value 0.0 and to_value 10.0, a value of infinity is therefore accepted as lying on the lower bound. With from_value 0.0 and to_value infinity, a value of -5.0 is accepted as lying on the upper bound.

The fault is in doublesEqual, so I fix it there: if either argument is infinite, only exact equality counts. Checking for an infinite value next to the range tests would stop the first case but leave the second, because there the infinity is in the descriptor. It would also wrongly refuse infinity where the bound itself is infinite. With exact comparison, infinity in the range 0.0 to 10.0 fails v > range.to_value and is refused, -5.0 in the range 0.0 to infinity fails v < range.from_value, and infinity still matches an upper bound of infinity.

The step test also calls doublesEqual, and it currently accepts some values only because of this fault. With from_value 0.0, to_value 1e10, step 1e-300 and a value of 1e9, the division overflows, so steps is infinite and the value is compared with infinity. Under exact comparison alone that value would start to be refused. A lower bound of -infinity also gives an infinite step count, and there is no finite origin to count from. In both situations I accept the value once it is within the bounds, as already happens for a step of 0.0. I test with std::isinf and not for any non-finite count, so a NaN step count is still refused by the comparison that follows.

One consequence is that a step now applies under an infinite upper bound: with from_value 0.0 and step 0.25, 0.6 is refused and 0.75 is accepted, whereas today both pass. Tests should pin both infinities against a finite range, a finite value on the wrong side of the finite bound of a half-open range, infinity on an infinite bound, that stepped half-open range, and a stepped range starting at -infinity that accepts 5.0 but refuses a value above its upper bound.

@@ -54,6 +54,11 @@
 bool doublesEqual(double x, double y) {
     // The tolerance scales with the magnitude. For example, 1.0 and 1.0 + 1e-14 differ by 1e-14,
     // which is within about 4.4e-14, so they count as equal. Two zeros are equal because 0 <= 0.
+    // Between an infinity and a finite number the difference and the tolerance are both infinite,
+    // which would count as equal, so an infinity equals only itself.
+    if (std::isinf(x) || std::isinf(y)) {
+        return x == y;
+    }
     return std::abs(x - y) <= std::numeric_limits<double>::epsilon() * std::abs(x + y) * 100.0;
 }
 
@@ -102,6 +107,11 @@
         // Finds the nearest step. With from 0.0 and step 0.25, 0.6 rounds to 2 steps, giving 0.5,
         // so it is refused; 0.75 gives 3 steps, exactly 0.75, so it is accepted.
         const double steps = std::round((v - range.from_value) / range.step);
+        // The count is infinite when the lower bound is -infinity or the division overflows. No
+        // step can be located then, so a value within the bounds is accepted, as with a step of 0.
+        if (std::isinf(steps)) {
+            return accepted();
+        }
         if (doublesEqual(v, range.from_value + steps * range.step)) {
             return accepted();
         }
